The tests of the calculation progress window share process-wide settings, but nothing ties those settings to a single test. Both Esc tests end with the stop request still set, and the test for the clock stopping at 99 % runs in whichever language the process happens to hold. That test therefore looks only at the end of the elapsed-time text, so 15 seconds would pass for 5. Start each progress test from the same known language, number format, alignment and stop state, put back afterwards what was there before, and check the elapsed time exactly.

The progress tests work on state that belongs to the whole process. StopRequested is a global flag, and LanguageOffset, NumberFormatCode and AlignPrefix are globals that the window's texts depend on. The fixture gives each test a fresh fake clock through its member now, but it has no such member for these four settings. A test that changes one of them therefore hands the change on to whatever runs next in the same process.

The two Esc tests show this most directly. EscStopsTheRunAndTellsTheUser sets StopRequested to false, sends Esc and expects the flag to be true. EscReachesTheWindowThroughTheEventLoop does the same through ProcessMessages and ends right after EXPECT_TRUE(StopRequested). When such a test succeeds, the flag is still true, and neither body clears it. A later test that starts a calculation in the same process would probably see a stop request that nobody made for it.

The language has the same problem, and there it has already weakened a check. The elapsed-time test ends by expecting "Huidige rekentijd: 30 [s]", so the language is Dutch at that point. ClockStopsWhenTheGaugeReaches99 follows it and sets no language at all. Its label is in Dutch or in English depending on what ran earlier, and the check copes by looking only at the end of the text with endsWith("5 [s]").

That suffix accepts too much. The test moves now forward by 5000 ms, so the right text ends in "5 [s]". However, a label reading "Current calculation time: 15 [s]" ends in the same characters, and so does "1 [min]: 5 [s]" for 65 seconds. If the window measured from the wrong start or counted time twice over, some of those wrong values would pass. The test is meant to show that the last tick still writes the 5 seconds that passed, and at present it does not quite show that.

The cause is common to both cases: nobody owns these settings for the length of a test. I want one small object that reads the four values when it is created, puts known values in force, and writes the old values back when it is destroyed. As a member of the fixture, it is created before SetUp runs and destroyed after TearDown has finished. The window is thus handled under the test's own settings until the very end.

I considered doing this inside SetUp and TearDown, next to the clock. That would work for the tests themselves, but the saving and restoring could then not be exercised apart from the fixture. A class with a constructor and a destructor can be created a second time inside a test, which lets a test observe both halves. It also keeps each saved value next to the code that restores it, so the two lists are easy to compare.

Another way would be to set the language in the clock test and to clear StopRequested at the end of each Esc test. I do not want that, because it repairs only the places I happen to notice. The next test that changes a setting would need the same care again, and a test that leaves early through an ASSERT would skip its cleanup. A destructor runs in that case as well.

The known values are English (LanguageOffset 20000), NumberFormatCode 1, AlignPrefix "-" and no pending stop. English gives the clock test the prefix "Current calculation time: ". The number format and the alignment probably matter only to the estimate of the total calculation time, but they are globals of the same kind, so they belong in the same object. A test that wants another value can still assign it, because the start values are only a starting point.

Putting the earlier values back, rather than leaving the start values in force, matters for other tests in the same process. They may rely on the defaults the program starts with, and this fixture has no business choosing their language. If StopRequested is false before an Esc test, it is true afterwards today, whereas the destructor makes it false again. If it is true beforehand, the test still starts from false and the destructor returns it to true.

With the language fixed, the clock test can compare the whole label. After the first tick at gauge 98 no time has passed on the fake clock, so the text should be "Current calculation time: 0 [s]". After 5000 ms and the tick at gauge 99 it should be "Current calculation time: 5 [s]". The first comparison also shows that the second text is written by the later tick. A label of 15 seconds, which satisfies the suffix today, fails the full comparison, and the correct 5 seconds passes under both.

The Esc tests no longer need to assign the flag, since the fixture guarantees its start value. I would rather check that it is false just before the key matters. In the event-loop test this sharpens the meaning: the key is posted, the flag is still false, and only then does ProcessMessages deliver it. Assigning false at that point says nothing about whether the flag was already set, whereas an expectation does. The comment above that test has to say this too, because it currently describes the flag as being cleared.

The new object needs a test of its own, otherwise a forgotten restore would go unnoticed. The test first checks the four start values that the fixture provides. It then gives each setting a value different from its start value, creates a second object in an inner scope, and expects the start values again. After the scope it expects the four different values back. A destructor that forgot one setting would leave the start value in place and fail there.

I also want that test to tie the language to something the window shows. It opens the window, ticks inside the inner scope and expects "Current calculation time: 0 [s]", then ticks after the scope and expects "Huidige rekentijd: 0 [s]". It opens the window before it assigns the settings, so the result does not depend on whether opening touches the stop flag. The clock does not move between the two ticks, so only the language can account for the different texts.

The types of the saved copies deserve a moment of care. Plain int members for the language and the number format, a QString for the alignment and a bool for the flag match how the tests already assign and check these globals. The members are initialised before the constructor body runs, so they hold the old values and not the start values. Copying the object is disabled, since two copies would both write the settings back. The program itself needs no change, and the opening comment of the file should mention the settings alongside the clock.

@@ -5,7 +5,8 @@
  * taskbar progress follows it. Each test runs on a fake clock that returns the fixture's now. A
  * test moves time forward by adding milliseconds to now and then calls Timer1Timer by hand instead
  * of waiting for the timer. Voortgang is null after Close, so tests touch it only between Open and
- * Close.
+ * Close. Each test also starts from the same language, number format, alignment and stop flag, and
+ * the values these globals had before the test are put back after it.
  */
 #include "app/CalculationProgress.h"
 #include "app/CalidrexDecla.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The process-wide settings that the progress window reads or sets. While an object of this class
+// lives, a test may change them freely: the constructor puts known start values in force, and the
+// destructor puts back the values found before.
+class TProgressSettings {
+public:
+    // The members below have already saved the old values when this body runs.
+    TProgressSettings()
+    {
+        LanguageOffset = 20000; // English
+        NumberFormatCode = 1; // fixed, left-aligned
+        AlignPrefix = QStringLiteral("-");
+        StopRequested = false;
+    }
+    ~TProgressSettings()
+    {
+        LanguageOffset = languageOffset_;
+        NumberFormatCode = numberFormatCode_;
+        AlignPrefix = alignPrefix_;
+        StopRequested = stopRequested_;
+    }
+    TProgressSettings(const TProgressSettings&) = delete;
+    TProgressSettings& operator=(const TProgressSettings&) = delete;
+
+private:
+    const int languageOffset_ = LanguageOffset;
+    const int numberFormatCode_ = NumberFormatCode;
+    const QString alignPrefix_ = AlignPrefix;
+    const bool stopRequested_ = StopRequested;
+};
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +92,10 @@
     // Value the fake clock returns, in milliseconds; the tests add 1000 for each second that
     // should pass.
     qint64 now = 1'000'000;
+
+    // Created before SetUp and destroyed after TearDown, so the window is opened and closed under
+    // the settings of its own test.
+    TProgressSettings settings;
 };
 
 } // namespace
@@ -132,6 +167,40 @@
     EXPECT_EQ(Voortgang->Label2->text(), QStringLiteral("Huidige rekentijd: 30 [s]"));
 }
 
+// A test starts from known settings whatever ran before it, and what it found comes back after it.
+// A second TProgressSettings inside the test plays the part of the next test.
+TEST_F(Progress, SettingsStartKnownAndComeBackAfterwards)
+{
+    const auto expectStartValues = [] {
+        EXPECT_EQ(LanguageOffset, 20000);
+        EXPECT_EQ(NumberFormatCode, 1);
+        EXPECT_EQ(AlignPrefix, QStringLiteral("-"));
+        EXPECT_FALSE(StopRequested);
+    };
+    // The fixture's own settings are in force here.
+    expectStartValues();
+
+    CalculationProgress().Open();
+    // Each value differs from its start value, so one that is not put back shows below.
+    LanguageOffset = 10000;
+    NumberFormatCode = 0;
+    AlignPrefix = QStringLiteral("+");
+    StopRequested = true;
+    {
+        const TProgressSettings next;
+        expectStartValues();
+        Voortgang->Timer1Timer();
+        EXPECT_EQ(Voortgang->Label2->text(), QStringLiteral("Current calculation time: 0 [s]"));
+    }
+    EXPECT_EQ(LanguageOffset, 10000);
+    EXPECT_EQ(NumberFormatCode, 0);
+    EXPECT_EQ(AlignPrefix, QStringLiteral("+"));
+    EXPECT_TRUE(StopRequested);
+    // The clock stood still: only the language differs from the tick above.
+    Voortgang->Timer1Timer();
+    EXPECT_EQ(Voortgang->Label2->text(), QStringLiteral("Huidige rekentijd: 0 [s]"));
+}
+
 // At gauge 98 the timer keeps running; the tick after the gauge reaches 99 still writes the 5 s
 // that passed, and then the timer stops.
 TEST_F(Progress, ClockStopsWhenTheGaugeReaches99)
@@ -139,11 +208,13 @@
     CalculationProgress().Open();
     CalculationProgress().SetGauge(98);
     Voortgang->Timer1Timer();
+    EXPECT_EQ(Voortgang->Label2->text(), QStringLiteral("Current calculation time: 0 [s]"));
     EXPECT_TRUE(Voortgang->Timer1->isActive());
     CalculationProgress().SetGauge(99);
     now += 5000;
     Voortgang->Timer1Timer();
-    EXPECT_TRUE(Voortgang->Label2->text().endsWith(QStringLiteral("5 [s]")));
+    // The whole text, since 15 s or 65 s would end in "5 [s]" as well.
+    EXPECT_EQ(Voortgang->Label2->text(), QStringLiteral("Current calculation time: 5 [s]"));
     EXPECT_FALSE(Voortgang->Timer1->isActive());
 }
 
@@ -192,8 +263,8 @@
     ShellHooks().SetBusyCursor = [&](bool busy) { cursorRestored = !busy; };
     CalculationProgress().Open();
     TVoortgang* window = Voortgang;
-    // Cleared first, so the check below proves that Esc is what set it.
-    StopRequested = false;
+    // No stop is pending yet, so the check below proves that Esc is what set it.
+    ASSERT_FALSE(StopRequested);
 
     Press(Qt::Key_Escape);
     EXPECT_TRUE(StopRequested);
@@ -220,13 +291,13 @@
 }
 
 // The key is posted, not sent, so it arrives only when ProcessMessages runs the event loop;
-// StopRequested is cleared after posting to show that delivery happens there.
+// StopRequested is still false after posting, which shows that delivery happens there.
 TEST_F(Progress, EscReachesTheWindowThroughTheEventLoop)
 {
     MessageRecorder messages;
     CalculationProgress().Open();
     QCoreApplication::postEvent(Voortgang, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    StopRequested = false;
+    EXPECT_FALSE(StopRequested);
     CalculationProgress().ProcessMessages();
     EXPECT_TRUE(StopRequested);
 }
